Two commands can end up with the same keyboard shortcut. The command table checks for repeated keys only within one command, so a desktop that binds, say, Preferences to Ctrl+0 gives that key to both Settings and Zoom 100%, and Qt then treats it as ambiguous and triggers neither. Each key should belong to one command. A command's own keys should win over the desktop's, and between two desktop bindings the command listed first should win. Save As and Settings should use their usual key if they would otherwise have none and it is free. Where no keys clash, shortcuts must stay as they are.

Keys builds the shortcut list of a single command. It appends the command's own keys, then the platform's bindings for the matching standard action, and finally the whereNone keys if the platform returned nothing. The only duplicate check is keys.contains(key), and keys is the local list of that one call. So nothing compares one command's keys with another's.

That matters because half of the input is not under our control. QKeySequence::keyBindings asks the platform theme, and a desktop may let its user rebind standard actions. Our own keys, on the other hand, are fixed in the table. Any binding the desktop gives to one standard action can therefore equal a key that we hard-code for a different command, and both commands then list it.

The consequence in Qt is worse than one command shadowing the other. When two enabled actions in the same shortcut context share a sequence, Qt reports the shortcut as ambiguous, and QAction then prints a warning instead of triggering. The router looks each command up with FindCommand and probably passes the shortcuts on to a QAction, so the user presses the key and neither command runs.

A concrete case uses Zoom 100%, which passes UnknownKey and has Ctrl+0 as its only key. Suppose the desktop binds Preferences to Ctrl+0. Today the platform list for Settings is not empty, so its Ctrl+Comma stand-in is skipped and Settings gets Ctrl+0 alone. Zoom 100% also gets Ctrl+0, so the two clash and both commands lose their only shortcut.

The stand-in keys have the same weakness. Suppose the platform has no SaveAs binding but binds Preferences to Ctrl+Shift+S. Save As then takes Ctrl+Shift+S from whereNone, Settings takes the same sequence from the platform, and again neither works. Here the clash is caused by a key that we added only as a convenience.

Keys cannot solve this alone, because it runs while the rows are being written and a later row may own the key that an earlier row's platform list asks for. If I kept a set of used keys and filled it on each call, the result would be first come, first served, and a desktop binding in an early row could take a key that belongs to a later command. The decision has to wait until all the rows are known.

It also has to know where each key came from, and the flat list that Keys returns today loses that. I could rank keys by their position in the list, but the first key of one command can be a desktop binding while the first key of another is its own, so position does not say which claim is stronger. I therefore let Keys return the three groups separately, in a small KeyChoice struct with own, platform and whereNone.

CommandInfo is declared in the header and is what callers receive, so its shortcuts field must stay a plain QList of QKeySequence. Instead of changing it, I introduce a file-local CommandRow that has the same fields in the same order, except that the shortcuts field becomes a KeyChoice. Build's initialiser then accepts the existing rows as they are written, including rows with an empty {} for the keys, and ShareOutKeys turns the rows into CommandInfo values.

ShareOutKeys goes over the rows three times, from the strongest claim to the weakest. The first pass creates each CommandInfo with its own keys and marks those keys as taken. The second offers the platform keys in row order and grants only those that are not taken yet. The third offers the whereNone keys to commands that still have no shortcut at all. The stand-ins come last because a binding the user's desktop really has should beat one that we made up.

The condition for the stand-ins changes slightly. Today they apply when the platform list is empty; afterwards they apply when the command has no key left. For Save As and Settings, which have no keys of their own, the two conditions agree whenever the platform's keys are granted or there are none. They differ only when every desktop key of the command has gone to another one, and a free Ctrl+Comma is more useful there than no shortcut.

With Preferences bound to Ctrl+0, the first pass marks Ctrl+0 as taken by Zoom 100%. The second pass refuses it to Settings, whose list stays empty, and the third pass gives Settings Ctrl+Comma, provided no other command has taken that key. With Preferences bound to Ctrl+Shift+S and no SaveAs binding, the second pass gives Ctrl+Shift+S to Settings, and the third pass leaves Save As without a shortcut, because its only stand-in is in use. It can still be chosen from the menu.

The single-command behaviour has to survive. If the platform's Undo bindings include Ctrl+Z, that key is already in the taken set from the first pass, so Undo still lists it once and in first place. The platform keys that are granted keep the platform's order after the own keys, so the key shown next to the menu text does not move. When no two commands want the same key, every list has the same contents and order as before.

Row order now has a meaning that it did not have before, because it settles a tie between two desktop bindings. The header tells callers that AllCommands comes in no particular order, and that can stay true for them, but whoever moves a row in Build should know about the effect, so the comment above Build says so. The set needs the QSet include; QKeySequence already has a qHash in Qt, so no hash function has to be written.

A test should go through AllCommands and check that no sequence occurs in the shortcuts of two different commands, since that holds whatever platform the test runs on. It should also check that Undo's first shortcut is Ctrl+Z and that Zoom 100% has exactly Ctrl+0. The clash itself needs a platform theme that returns chosen bindings, which takes more setup; if such a theme is available to the tests, the two Preferences cases above are the ones to pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fixed list of command descriptions and answers lookups into it. Build lists
- * one CommandInfo per command, with translated texts, and Keys merges each command's own shortcuts
- * with the platform's standard bindings. AllCommands builds the list once, on first use, and keeps
+ * one row per command, with translated texts, and Keys collects each command's own shortcuts and
+ * the platform's standard bindings. ShareOutKeys then turns the rows into CommandInfo values and
+ * gives each key to one command only. AllCommands builds the list once, on first use, and keeps
  * it for the rest of the run. FindCommand and CommandIcon search it by id, so they return the
  * first row with that id, or nothing when no row has it.
  */
@@ -11,40 +12,83 @@
 #include "view/command_ids.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
-// The command's own keys first (the ones its menu shows), then the desktop's
-// standard keys for the same action that are not among them; `whereNone`
-// stands in where the platform has no standard key for it.
-QList<QKeySequence> Keys(QKeySequence::StandardKey standard,
-                         std::initializer_list<QKeyCombination> own = {},
-                         std::initializer_list<QKeyCombination> whereNone = {}) {
-    // The order matters: the first key in the list is the one shown next to the menu text, so the
-    // command's own keys go first.
-    QList<QKeySequence> keys;
-    // Own keys are added as given, even when the platform lacks them.
-    for (QKeyCombination key : own)
-        keys.append(QKeySequence(key));
+// The keys one command asks for, from the strongest claim to the weakest.
+struct KeyChoice {
+    QList<QKeySequence> own;       // always granted
+    QList<QKeySequence> platform;  // granted unless another command has the key
+    QList<QKeySequence> whereNone; // only for a command left without any key
+};
+
+QList<QKeySequence> Sequences(std::initializer_list<QKeyCombination> keys) {
+    QList<QKeySequence> sequences;
+    for (QKeyCombination key : keys)
+        sequences.append(QKeySequence(key));
+    return sequences;
+}
+
+// The command's own keys (the ones its menu shows), the desktop's standard
+// keys for the same action, and in `whereNone` the keys that stand in where
+// the command would otherwise have none. ShareOutKeys picks from them.
+KeyChoice Keys(QKeySequence::StandardKey standard,
+               std::initializer_list<QKeyCombination> own = {},
+               std::initializer_list<QKeyCombination> whereNone = {}) {
     // UnknownKey marks a command with no standard action, so it gets only its own keys;
     // keyBindings can also return an empty list where the platform binds nothing.
     const QList<QKeySequence> platform = standard == QKeySequence::UnknownKey
                                              ? QList<QKeySequence>()
                                              : QKeySequence::keyBindings(standard);
-    // Duplicates are skipped: if the platform's Undo bindings include Ctrl+Z, Undo still lists
-    // Ctrl+Z once, in first place.
-    for (const QKeySequence& key : platform)
-        if (!keys.contains(key))
-            keys.append(key);
-    // The fallback keys apply only when the platform bound nothing. For example, Save As gets
-    // Ctrl+Shift+S, and Settings gets Ctrl+Comma, only where the platform has no SaveAs or
-    // Preferences binding; otherwise the platform's keys are used.
-    if (platform.isEmpty())
-        for (QKeyCombination key : whereNone)
-            if (!keys.contains(QKeySequence(key)))
-                keys.append(QKeySequence(key));
-    // The list can be empty, which gives an action with no shortcut.
-    return keys;
+    return {Sequences(own), platform, Sequences(whereNone)};
+}
+
+// A row of the table as Build writes it: the fields of CommandInfo in the same
+// order, with the keys not yet shared out between the commands.
+struct CommandRow {
+    CommandId id{};
+    CommandIconName icon;
+    QString menuText;
+    QString buttonText;
+    KeyChoice keys;
+    QString prompt;
+    bool checkable = false;
+};
+
+// The commands of `rows`, in the same order, with each key given to one command
+// only: Qt triggers neither of two actions that share a shortcut.
+QList<CommandInfo> ShareOutKeys(const QList<CommandRow>& rows) {
+    QList<CommandInfo> commands;
+    commands.reserve(rows.size());
+    QSet<QKeySequence> taken;
+    // Own keys go first in each list, because the first key is the one shown next to the menu
+    // text. All of them are taken before any platform key is handed out.
+    for (const CommandRow& row : rows) {
+        commands.append(CommandInfo{row.id, row.icon, row.menuText, row.buttonText, row.keys.own,
+                                    row.prompt, row.checkable});
+        for (const QKeySequence& key : row.keys.own)
+            taken.insert(key);
+    }
+    // This also skips a command's own duplicates: if the platform's Undo bindings include Ctrl+Z,
+    // Undo still lists Ctrl+Z once, in first place.
+    const auto grant = [&taken](CommandInfo& command, const QList<QKeySequence>& wanted) {
+        for (const QKeySequence& key : wanted) {
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            command.shortcuts.append(key);
+        }
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        grant(commands[i], rows[i].keys.platform);
+    // Save As and Settings have no keys of their own, so they get Ctrl+Shift+S and Ctrl+Comma
+    // where the platform left them without a key, unless another command has that key by now.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (commands[i].shortcuts.isEmpty())
+            grant(commands[i], rows[i].keys.whereNone);
+    // A list can stay empty, which gives an action with no shortcut.
+    return commands;
 }
 
 } // namespace
@@ -62,10 +106,11 @@
 // text, shortcuts, prompt, checkable. An empty icon {} means the command has no picture, and a
 // single name means there is no theme icon to prefer. An empty button text or key list leaves
 // those fields empty. Rows ending in true are checkable, and their checked state comes from the
-// router's state query. Zoom 100% passes UnknownKey, so its only key is Ctrl+0.
+// router's state query. Zoom 100% passes UnknownKey, so its only key is Ctrl+0. The order of the
+// rows matters in one case: a key the platform binds for two commands goes to the earlier row.
 QList<CommandInfo> CommandTable::Build() {
     // clang-format off
-    return {
+    const QList<CommandRow> rows = {
         // File
         {CommandId::kFileNew, {"document-new", "document-new"}, tr("&New"), tr("New"), Keys(QKeySequence::New), tr("Start a new project")},
         {CommandId::kFileOpen, {"document-open", "document-open"}, tr("&Open..."), tr("Open"), Keys(QKeySequence::Open), tr("Open a project file")},
@@ -144,6 +189,7 @@
         {CommandId::kAppAbout, {"help-about", "help-about"}, tr("&About Lumvane..."), tr("About"), {}, tr("Show the program's version")},
     };
     // clang-format on
+    return ShareOutKeys(rows);
 }
 
 // The function-local static is built on the first call and kept for the rest of the run. The texts
